When a fetch failure test finds the wrong report text, its output rarely helps. Except for one check that prints the report, it shows only two equal position values, and the test with several faulty instructions adds just a bare index. A failure should show the report that was made, or say that there was none, and name the faulty instruction, so the cause can be read from the log.

The failure tests for FetchCommandArgs search LastReport() with find and compare the result with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so the assertion prints the same huge number on both sides. Only the check for "#101000 str|n|9|0|8" streams LastReport() into its message. The "test.kvs" check after it and both "#900030" checks print nothing about the report. In BadIdsAndKindsAreRefused the trace is the plain value of ip, so a reader has to go back to the Load call to learn which fault instruction 1 carries.

I could append << LastReport() to the three checks that lack it. That is the smallest step, but it keeps the useless pair of numbers, and an empty report would print as nothing at all, which is easy to misread. It also has to be remembered at each new check, and the present lines show how easily it is forgotten. A small function that returns testing::AssertionResult fits better, because EXPECT_TRUE prints the message of a failed result. The condition stays exactly the same substring search, so no check becomes looser.

Take instruction 1, whose expression kind is 0, and suppose the fetch returned -1 but reported "#900050" instead of "#900030". On a 64-bit build the present lines print 18446744073709551615 twice, with the trace "1". With ReportContains the output quotes the whole "#900050" report, says that it does not contain "#900030", and the trace reads "instruction 1: expression kind 0". If the fetch returned -1 without reporting anything, the present output would be identical to the first case. The new output says that no report was made and which text was expected.

The empty case deserves its own wording, because a wrong report and a missing report point to different mistakes: the wrong number was chosen, or a failure path never reports. LastReport() gives the empty text when nothing has been reported since ClearReports(), and the loop calls ClearReports() before each fetch, so an empty text there really belongs to the current instruction. I copy the report into a local string once, so that the search and the message use the same text. For the trace I keep the fault names in an array in the same order as the instructions given to Load. The loop runs ip from 0 to 2 and the array has three entries, so the index stays in range. Anyone who adds an instruction has to extend the array together with the loop bound.

The expected return values, the report numbers and the file name stay as they are, and so do the two calls with the command numbers 121 and -1, which check only the result. A passing run therefore checks what it checks today. I see no need for a separate test of the helper, since the four checks that use it already exercise its success path, and its failure path only builds a message. Nothing outside these tests has to change.

@@ -163,6 +163,20 @@
     EXPECT_EQ(ApplyArgOpMin(4, 9, 2, 0), 4);
 }
 
+// Whether the last report contains the given text. EXPECT_TRUE prints the message of a failed
+// result, so the log shows the report itself, which a comparison of find with npos would not.
+testing::AssertionResult ReportContains(const std::string& part)
+{
+    const std::string report = LastReport();
+    if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+    // A missing report and a wrong one have different causes, so they read differently.
+    if (report.empty()) {
+        return testing::AssertionFailure() << "no report was made; expected one containing \"" << part << "\"";
+    }
+    return testing::AssertionFailure() << "the last report is \"" << report << "\", which does not contain \""
+                                       << part << "\"";
+}
+
 // FetchCommandArgs over a task whose current file is built in memory.
 class FetchTest : public ArgsTest {
 protected:
@@ -219,8 +233,8 @@
     Load({{1, {{2, kExprInt, 0, Expr().I(9).mCode}}, 0, 34}});
     g_curIp = 0;
     EXPECT_EQ(FetchCommandArgs(1), -1);
-    EXPECT_NE(LastReport().find("#101000 str|n|9|0|8"), std::string::npos) << LastReport();
-    EXPECT_NE(LastReport().find("test.kvs"), std::string::npos);
+    EXPECT_TRUE(ReportContains("#101000 str|n|9|0|8"));
+    EXPECT_TRUE(ReportContains("test.kvs"));
 }
 
 TEST_F(FetchTest, EvaluationFailureFailsTheFetch)
@@ -229,7 +243,7 @@
     Load({{1, {{2, kExprInt, 0, Expr().Op('@').mCode}}}});
     g_curIp = 0;
     EXPECT_EQ(FetchCommandArgs(1), -1);
-    EXPECT_NE(LastReport().find("#900030"), std::string::npos);
+    EXPECT_TRUE(ReportContains("#900030"));
 }
 
 TEST_F(FetchTest, BadIdsAndKindsAreRefused)
@@ -237,13 +251,19 @@
     Load({{1, {{3, kExprInt, 0, Expr().I(1).mCode}}},   // id beyond the definition
           {1, {{2, 0, 0, Expr().I(1).mCode}}},          // expression kind 0
           {1, {{2, 5, 0, Expr().I(1).mCode}}}});        // expression kind 5
+    // The same faults by instruction index, for the trace of a failed check.
+    const char* const faults[] = {
+        "parameter id beyond the definition",
+        "expression kind 0",
+        "expression kind 5",
+    };
     // Each instruction holds one fault, and g_curIp selects it without loading again.
     for (int32_t ip = 0; ip < 3; ++ip) {
-        SCOPED_TRACE(ip);
+        SCOPED_TRACE(testing::Message() << "instruction " << ip << ": " << faults[ip]);
         ClearReports();
         g_curIp = ip;
         EXPECT_EQ(FetchCommandArgs(1), -1);
-        EXPECT_NE(LastReport().find("#900030"), std::string::npos);
+        EXPECT_TRUE(ReportContains("#900030"));
     }
     ClearReports();
     g_curIp = 0;
